The custom directory tests cannot tell why a path is refused. Malformed text and system folders sit in one table and give the same error kind, so a broken system folder check could hide behind a stricter format check, or the other way round. Please make the tests show which of the two causes each refusal has. The two path comparisons have a similar gap. They treat letter case differently, but the pairs given to one are never given to the other. Test the exact comparison's pairs under both rules and cover non-ASCII letters in containment too.

The refusal table mixes two kinds of input. Most rows are text that is never an acceptable folder, such as "/S" or a path whose first character is not an ASCII letter. Six rows, from C:\Windows to C:\ProgramData, are ordinary drive paths that are refused only because they lie in or at a system root. The loop treats all of them alike: it validates against kRoots, asserts that there is no value, and expects root_untrusted.

That expectation cannot separate the two causes, because refusal is always root_untrusted, whatever the reason. If the format check became too strict and started refusing well-formed paths that contain parentheses, the row C:\PROGRAM FILES (X86)\Orvane would still pass. If the format check let a malformed row through and a root happened to cover it, that row would pass as well. The table checks the outcome but not the rule that produced it.

I can't distinguish the causes through the error, since the kind is the same by contract, and a detail text would be a guess about something the header does not promise. The input I do control is the list of roots. A malformed text must be refused with any list, while a path in a system folder must be refused with one list and accepted with another. So a second list, which covers no path used in these tests, separates the causes using only the public function.

For that second list I prefer one unrelated root, E:\Elsewhere, to an empty vector. An empty list is a situation of its own, and nothing in these tests says how validation should treat it. A list with one real root exercises the same comparison as kRoots does, and it simply fails to match. The lower-casing test already works like this when it accepts the spelling with a plain i against a root that does not cover it.

The malformed rows therefore stay in their table, and each one is tried against both lists. The failure message should also name the first root of the list in use, since the same input is now checked twice and the input alone would not identify the failing case. The comment about the row with a NUL still holds, because that row and the element type do not change.

The six system folder rows move to a test of their own, with the expected normalized path beside each input. Each input is refused with kRoots and the kind is checked, exactly as before. It is then accepted with the unrelated list, and the resulting text is compared. For C:\Windows the present loop sees only a refusal. With the new test, the same input gives a refusal with kRoots and the path C:\Windows with the other list, so the refusal can come only from the roots. For C:/Windows/Temp/x the accepted text is C:\Windows\Temp\x, which also shows that slashes are turned around on this route.

I add two inputs to that table because they combine tidying with a root. One is C:\ProgramData\Orvane\ with its trailing separator, which lies below the root that is itself spelled with a trailing slash. The other is C:\Windows\ in double quotes, which has to lose its quotes and its separator before it can match the root. Both follow from the documented normalization, and both should be accepted once no root covers them.

The lower-casing test has the same weakness on a smaller scale. It expects the spelling with i, a combining dot and ç to be refused against the root D:\İÇ, but it never shows that this spelling is otherwise acceptable. If validation disliked the combining character itself, the check would pass for the wrong reason. Accepting the same text with the unrelated list rules that out. I also pin the comparison form of the root, which should be d:\ followed by i, the combining dot and ç, because that is the lower-casing the refusal depends on.

The comparison tests have a related gap. One pair differs only in the case of the folder name, and same_path_components correctly reports false for it. No check says that this pair is equal once case is ignored, so the two rules are described as different without ever being applied to the same pair. The table gets a second expected value, same_form, which says whether comparison_form gives equal text for both paths.

With that value, the case-only pair expects false for same and true for same_form. The pair ending in .exe and .exe.new expects false for both. At present both pairs expect a bare false and look identical to a reader, although they fail for different reasons. The first four pairs differ at most in separators, so both values are true for them.

The same loop can check two more things cheaply. Equality should not depend on the order of the arguments, so each pair is compared both ways round. None of the pairs is a folder together with something below it, so is_inside should be false in both directions. That matters most for the case-only pair: the rule that ignores case sees the same path there, and a path is not strictly below itself.

Since this table now relies on comparison_form, which takes a path, while the existing form checks only use comparison_form_text, I want the path version pinned directly as well. Two inputs are enough: one with mixed and doubled separators, and the network name whose leading pair of backslashes has to survive. I keep the existing text checks as they are and put these beside them.

For is_inside I add two rows. The first asks whether c:\GAMES is inside C:\Games, and the answer is false, because only the case differs and containment is strict. The second places D:\İÇ\x inside the fully lower-cased spelling of D:\İÇ, which takes the non-ASCII rule to the function itself. Validation probably uses is_inside or the same comparison form internally, but a direct row does not depend on that. Where a row expects containment, I also check that the reverse is false and that same_path_components is false. I limit this to the positive rows, because a negative row may well be true in reverse: C:\Games is not inside C:\Games\x, but C:\Games\x is inside C:\Games.

None of this needs a change to the program or a new include. The functions come from the headers that the tests already use, and every existing input keeps its existing expectation. The test for malformed text gets a name that matches its narrower content, and the opening comment has to explain why there are two lists of roots. What should stay pinned is the pairing itself: a refusal next to the acceptance that explains it, and a verdict with letter case next to the one without.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder given as text is tidied and then accepted or refused, and how two paths are
  * compared. Validation takes a list of system roots and yields either a normalized path or an
- * error of kind root_untrusted. The comparison tests keep two rules apart: same_path_components
- * respects letter case, while is_inside ignores it.
+ * error of kind root_untrusted. Malformed text and system folders share that kind, so the refusal
+ * tests tell the two causes apart with a second list of roots. The comparison tests keep two rules
+ * apart: same_path_components respects letter case, while is_inside ignores it.
  */
 #include "common/custom_directories.h"
 
@@ -17,6 +18,9 @@
 // match every path, and one ending in a slash that must still cover C:\ProgramData itself.
 const std::vector<std::string> kRoots = {
     "C:\\Windows", "C:\\WINDOWS", "C:\\Program Files", "C:\\Program Files (x86)", "", "C:\\ProgramData/"};
+
+// Covers no path used in these tests: what is refused even with this list is refused for its form.
+const std::vector<std::string> kUnrelatedRoots = {"E:\\Elsewhere"};
 
 TEST(ValidateCustomDirectoryTest, AcceptedAndNormalized) {
   struct Row {
@@ -46,7 +50,7 @@
   }
 }
 
-TEST(ValidateCustomDirectoryTest, Refused) {
+TEST(ValidateCustomDirectoryTest, RefusedForItsForm) {
   // The element type is std::string because one row holds a NUL: its explicit length of 9 keeps
   // the text after it, where a char pointer would end at D:\Ga.
   const std::string rows[] = {
@@ -68,18 +72,40 @@
       "D:\\Games\\..",
       std::string("D:\\Ga\0mes", 9),
       "/S",
-      "C:\\Windows",
-      "c:\\windows\\system32",
-      "C:/Windows/Temp/x",
-      "C:\\Program Files\\Orvane",
-      "C:\\PROGRAM FILES (X86)\\Orvane",
-      "C:\\ProgramData",
       "\xC3\x87:\\x",  // first character must be an ASCII letter
   };
   for (const std::string& input : rows) {
-    auto path = validate_custom_directory(input, kRoots);
-    ASSERT_FALSE(path) << testing::PrintToString(input);
-    EXPECT_EQ(path.error().kind(), SetupErrorKind::root_untrusted);
+    for (const auto& roots : {kRoots, kUnrelatedRoots}) {
+      auto path = validate_custom_directory(input, roots);
+      ASSERT_FALSE(path) << testing::PrintToString(input) << " with " << roots.front();
+      EXPECT_EQ(path.error().kind(), SetupErrorKind::root_untrusted);
+    }
+  }
+}
+
+TEST(ValidateCustomDirectoryTest, RefusedForItsSystemRoot) {
+  struct Row {
+    std::string input;
+    std::string path;
+  };
+  // Each input is well formed, which the unrelated list shows by accepting it as `path`.
+  const Row rows[] = {
+      {"C:\\Windows", "C:\\Windows"},
+      {"\"C:\\Windows\\\"", "C:\\Windows"},  // tidied before it is compared
+      {"c:\\windows\\system32", "c:\\windows\\system32"},
+      {"C:/Windows/Temp/x", "C:\\Windows\\Temp\\x"},
+      {"C:\\Program Files\\Orvane", "C:\\Program Files\\Orvane"},
+      {"C:\\PROGRAM FILES (X86)\\Orvane", "C:\\PROGRAM FILES (X86)\\Orvane"},
+      {"C:\\ProgramData", "C:\\ProgramData"},
+      {"C:\\ProgramData\\Orvane\\", "C:\\ProgramData\\Orvane"},
+  };
+  for (const Row& row : rows) {
+    auto refused = validate_custom_directory(row.input, kRoots);
+    ASSERT_FALSE(refused) << row.input;
+    EXPECT_EQ(refused.error().kind(), SetupErrorKind::root_untrusted);
+    auto accepted = validate_custom_directory(row.input, kUnrelatedRoots);
+    ASSERT_TRUE(accepted) << row.input;
+    EXPECT_EQ(path_text(*accepted), row.path);
   }
 }
 
@@ -89,6 +115,8 @@
   // Lower-casing turns the single letter İ into two code points, i and a combining dot (CC 87),
   // and Ç into ç (C3 A7). A one-to-one character mapping would miss this match.
   EXPECT_FALSE(validate_custom_directory("D:\\i\xCC\x87\xC3\xA7\\x", roots));
+  EXPECT_TRUE(validate_custom_directory("D:\\i\xCC\x87\xC3\xA7\\x", kUnrelatedRoots));  // the root alone refuses it
+  EXPECT_EQ(comparison_form_text(roots.front()), "d:\\i\xCC\x87\xC3\xA7");
   EXPECT_TRUE(validate_custom_directory("D:\\i\xC3\xA7\\x", roots));  // plain i is another name
 }
 
@@ -97,17 +125,24 @@
     const char* a;
     const char* b;
     bool same;
+    bool same_form;  // equal once letter case is ignored
   } rows[] = {
-      {"C:\\OrvaneKell\\OrvaneKellSetup.exe", "C:\\OrvaneKell\\OrvaneKellSetup.exe", true},
-      {"C:\\OrvaneKell\\\\OrvaneKellSetup.exe", "C:\\OrvaneKell\\OrvaneKellSetup.exe", true},
-      {"C:/OrvaneKell/OrvaneKellSetup.exe", "C:\\OrvaneKell\\OrvaneKellSetup.exe", true},
-      {"C:\\OrvaneKell\\", "C:\\OrvaneKell", true},
-      {"C:\\orvanekell\\OrvaneKellSetup.exe", "C:\\OrvaneKell\\OrvaneKellSetup.exe", false},
-      {"C:\\OrvaneKell\\OrvaneKellSetup.exe", "C:\\OrvaneKell\\OrvaneKellSetup.exe.new", false},
-      {"C:\\OrvaneKell2\\OrvaneKellSetup.exe", "C:\\OrvaneKell\\OrvaneKellSetup.exe", false},
+      {"C:\\OrvaneKell\\OrvaneKellSetup.exe", "C:\\OrvaneKell\\OrvaneKellSetup.exe", true, true},
+      {"C:\\OrvaneKell\\\\OrvaneKellSetup.exe", "C:\\OrvaneKell\\OrvaneKellSetup.exe", true, true},
+      {"C:/OrvaneKell/OrvaneKellSetup.exe", "C:\\OrvaneKell\\OrvaneKellSetup.exe", true, true},
+      {"C:\\OrvaneKell\\", "C:\\OrvaneKell", true, true},
+      {"C:\\orvanekell\\OrvaneKellSetup.exe", "C:\\OrvaneKell\\OrvaneKellSetup.exe", false, true},
+      {"C:\\OrvaneKell\\OrvaneKellSetup.exe", "C:\\OrvaneKell\\OrvaneKellSetup.exe.new", false, false},
+      {"C:\\OrvaneKell2\\OrvaneKellSetup.exe", "C:\\OrvaneKell\\OrvaneKellSetup.exe", false, false},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(same_path_components(path_from_text(row.a), path_from_text(row.b)), row.same) << row.a << " " << row.b;
+    const auto a = path_from_text(row.a);
+    const auto b = path_from_text(row.b);
+    EXPECT_EQ(same_path_components(a, b), row.same) << row.a << " " << row.b;
+    EXPECT_EQ(same_path_components(b, a), row.same) << row.b << " " << row.a;
+    EXPECT_EQ(comparison_form(a) == comparison_form(b), row.same_form) << row.a << " " << row.b;
+    // No pair is a folder and something below it, whichever way letter case is treated.
+    EXPECT_FALSE(is_inside(a, b) || is_inside(b, a)) << row.a << " " << row.b;
   }
 }
 
@@ -117,6 +152,9 @@
   // The leading pair of backslashes must survive, since it marks a server path; the later pair
   // shrinks to one.
   EXPECT_EQ(comparison_form_text("\\\\server\\\\share"), "\\\\server\\share");
+  // A path gives the same form as its text.
+  EXPECT_EQ(comparison_form(path_from_text("C:\\\\Games//\\Orvane Kell")), "c:\\games\\orvane kell");
+  EXPECT_EQ(comparison_form(path_from_text("\\\\server\\\\share")), "\\\\server\\share");
   struct Row {
     const char* child;
     const char* parent;
@@ -130,6 +168,8 @@
       {"C:\\Games\\", "C:\\Games", false},
       {"C:\\Games2", "C:\\Games", false},
       {"C:/Games/x", "c:\\games", true},
+      {"c:\\GAMES", "C:\\Games", false},
+      {"D:\\\xC4\xB0\xC3\x87\\x", "D:\\i\xCC\x87\xC3\xA7", true},  // D:\İÇ and its full lower-casing
       {"C:\\Games", "C:\\Games\\x", false},
       // Component by component: doubled separators on either side change nothing.
       {"C:\\\\Games\\\\Orvane Kell\\OrvaneKellSetup.exe", "C:\\Games\\Orvane Kell", true},
@@ -138,8 +178,13 @@
       {"\\\\server\\share\\x", "\\server\\share", false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(is_inside(path_from_text(row.child), path_from_text(row.parent)), row.inside)
-        << row.child << " in " << row.parent;
+    const auto child = path_from_text(row.child);
+    const auto parent = path_from_text(row.parent);
+    EXPECT_EQ(is_inside(child, parent), row.inside) << row.child << " in " << row.parent;
+    if (row.inside) {
+      EXPECT_FALSE(is_inside(parent, child)) << row.parent << " in " << row.child;
+      EXPECT_FALSE(same_path_components(child, parent)) << row.child << " " << row.parent;
+    }
   }
 }
 
